The header comment promises that an error escaping an event handler is reported like any other: engine errors as warnings, all others as errors, captioned with the application title, whether the event is sent or posted. The event handler test covers little of that. It throws one engine error, looks at the icon and text of the first box and merely counts the second. Please check both boxes fully, captions included, and cover escaping non-engine errors, a skipped output, and events already queued when a handler throws. Otherwise a fault on that path could go unnoticed.

The event handler test rests on TThrowingObject, whose event() throws the same FFmpegException("Could not write header") for each QEvent::User. The test sends one such event and posts another, then expects two deliveries and two boxes. Of those boxes it examines only Shown[0], and there only Icon and Text. Shown[1], which belongs to the posted event, is counted and nothing more, and neither box has its Caption checked.

That leaves much of the header comment's claim unsupported. The comment says that an escaping exception is reported the same way as one handled directly, that is, engine errors as warnings, others as errors, each with the title as its caption. TApplication::notify is declared to catch every error that escapes an event handler on the main thread. If it caught only FFmpegException, or showed a box with an empty caption, the present assertions would still hold. I cannot tell from the test that the rest of the promise is kept, and that is the need here.

The obstacle is that the error is fixed inside the handler. I could give TThrowingObject a member holding the error to throw, but a posted event runs later, in processEvents, so a member would have one value for everything queued at that moment. I could also write one throwing class per error type, which repeats the counting code. Letting the event carry the error avoids both: TErrorEvent holds a std::exception_ptr, and the handler rethrows whatever arrives. The type of the error survives std::rethrow_exception, so the code that catches it meets the same class as with a plain throw.

An empty std::exception_ptr must not reach std::rethrow_exception, because that is undefined behaviour. I use the empty pointer deliberately for an event that is handled quietly: the handler counts it and returns true. This gives the new test an ordinary event to place behind the throwing ones. The handler casts any QEvent::User event to TErrorEvent, so the plain QEvent objects in the existing test have to become TErrorEvent as well. Each target is a local object that only its own test sends User events to, so the cast is safe.

In the existing test, one std::exception_ptr now serves both the sent and the posted event. Since the error is identical, the two boxes should be identical too, and a loop can require a Warning icon, the caption and the text "Could not write header." of each. Today a posted error with a wrong icon would pass, because two boxes would still be counted. With the loop it fails, while the expected counts of two stay in place.

The caption needs a known title. The title belongs to the application as a whole, and a test may run alone, so each of the two tests calls SetApplicationTitle itself instead of relying on what ran before. They use different titles, "Sample Converter" and "Another Converter", so that a caption left over from the other test cannot satisfy the check. I considered asserting against ApplicationTitle(), but an empty title would then match an empty caption and prove nothing.

The second test posts four events before calling processEvents once: std::runtime_error("Disk full"), TOutputSkipped("Output exists already"), the int 42 and an empty pointer. Events posted to one object with equal priority arrive in the order of posting, so Shown can be checked by index. The first gives an Error box with "Disk full.", because the text ends in a letter and so gains a period. TOutputSkipped derives from FFmpegException, which makes it an engine error, so it gives a Warning box with "Output exists already.". Under the present handler neither error can be raised from an event at all.

The int matters because it is not derived from std::exception, so a handler that catches only std::exception would miss it. I check its icon and caption but not its text, since the interface does not say what wording such an error gets. The empty event comes last and must leave no box. Four deliveries with three boxes therefore show that no throw drops the events queued behind it, and that an event which throws nothing is not reported.

I do not assert what sendEvent returns after a throw, because the declaration of notify says nothing about it and the test should not fix it by accident. The header comment gains a mention of events that are already queued, as that is now covered. The file also includes the exception and utility headers for std::exception_ptr and std::move. The change stays within the tests and asks nothing new of the program; the new expectations follow from what the application header promises.

@@ -3,13 +3,15 @@
  * period only when the last byte is above '.', HandleApplicationError shows engine errors as
  * warnings and all others as errors, each captioned with the title set by SetApplicationTitle. An
  * exception thrown from an object's event handler is reported the same way, whether the event was
- * sent or posted, and later events are still delivered. apptest::TRecordedBoxes collects the boxes
- * for checking.
+ * sent or posted, and later events, those already queued included, are still delivered.
+ * apptest::TRecordedBoxes collects the boxes for checking.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Application.h"
 #include "engine/FFmpegException.h"
@@ -50,15 +52,25 @@
 }
 
 namespace {
-// Counts each User event and throws an engine error from it; every other event goes to QObject as
-// usual.
+// A User event carrying the error its receiver is to throw; with an empty one nothing is thrown.
+class TErrorEvent : public QEvent {
+public:
+    explicit TErrorEvent(std::exception_ptr error)
+        : QEvent(QEvent::User), Error(std::move(error)) {}
+    const std::exception_ptr Error;
+};
+
+// Counts each User event, which must be a TErrorEvent, and throws the error it carries; every
+// other event goes to QObject as usual.
 class TThrowingObject : public QObject {
 public:
     int Events = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++Events;
-            throw FFmpegException("Could not write header");
+            const std::exception_ptr error = static_cast<TErrorEvent*>(e)->Error;
+            if (error) std::rethrow_exception(error);
+            return true;
         }
         return QObject::event(e);
     }
@@ -69,15 +81,42 @@
     apptest::App();
     apptest::TRecordedBoxes boxes;
     TThrowingObject target;
-    QEvent first(QEvent::User);
+    SetApplicationTitle("Sample Converter");
+    const auto error = std::make_exception_ptr(FFmpegException("Could not write header"));
+    TErrorEvent first(error);
     // sendEvent delivers at once, while the posted event arrives only in processEvents. Two
     // counted deliveries and two boxes show that the first throw neither stopped event handling
     // nor went unreported.
     QCoreApplication::sendEvent(&target, &first);
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new TErrorEvent(error));
     QCoreApplication::processEvents();
     EXPECT_EQ(target.Events, 2);
     ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[0].Icon, TMessageIcon::Warning);
-    EXPECT_EQ(boxes.Shown[0].Text, "Could not write header.");
+    for (const auto& shown : boxes.Shown) {
+        EXPECT_EQ(shown.Icon, TMessageIcon::Warning);
+        EXPECT_EQ(shown.Caption, "Sample Converter");
+        EXPECT_EQ(shown.Text, "Could not write header.");
+    }
 }
+
+TEST(ErrorHandler, QueuedEventsOutliveAThrowAndEachErrorIsShownByItsKind) {
+    apptest::App();
+    apptest::TRecordedBoxes boxes;
+    TThrowingObject target;
+    SetApplicationTitle("Another Converter");
+    // All four wait in the queue before the first throw; the last one throws nothing.
+    for (const std::exception_ptr& error :
+         {std::make_exception_ptr(std::runtime_error("Disk full")),
+          std::make_exception_ptr(TOutputSkipped("Output exists already")),
+          std::make_exception_ptr(42), std::exception_ptr()})
+        QCoreApplication::postEvent(&target, new TErrorEvent(error));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.Events, 4);
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(boxes.Shown[0].Icon, TMessageIcon::Error);
+    EXPECT_EQ(boxes.Shown[0].Text, "Disk full.");
+    EXPECT_EQ(boxes.Shown[1].Icon, TMessageIcon::Warning);  // derived from FFmpegException
+    EXPECT_EQ(boxes.Shown[1].Text, "Output exists already.");
+    EXPECT_EQ(boxes.Shown[2].Icon, TMessageIcon::Error);  // the int; its text is left open
+    for (const auto& shown : boxes.Shown) EXPECT_EQ(shown.Caption, "Another Converter");
+}
